A peer that forwards a request to us can be left without any answer even though our handler has run. This happens when a web ingress or fabric control handler returns bytes that are not JSON, and on all four forward streams when the encoded answer is larger than one fabric frame may carry. The requester then has to wait, with no sign of what went wrong.

In both cases it should get an error reply on the same stream and sequence, in the shape that stream already uses for errors. Answers that get through today must stay byte for byte the same.

handleInboundForwardFrame takes a data frame on one of the four forward stream ids, runs the matching local handler, and writes one reply frame carrying the request's StreamID and Sequence. The function returns true in every one of these cases, so the caller treats the frame as handled whether or not anything was written. That is fine as a return value, but two paths end with the handler having run and the requester hearing nothing.

The first path is explicit. PayloadEnvelope compacts the handler's bytes, and if json::Compact fails, the error travels out as the Result. The line after the branches then returns true without a reply. Suppose a web ingress handler returns the two bytes ok. They are not JSON, so the present code sends nothing at all. With my change the requester receives {"error":"forward handler answer is not JSON"}, with the sequence of its request.

The second path is less obvious, because the reply does look as if it is sent. WriteFrame validates the frame against fabric::MaxFramePayload, which is 1 MiB or 1048576 bytes, and writes nothing when that check fails. Its error is cast to void here. Say a fabric control handler returns a compact JSON string of exactly 1048576 bytes. The wrapper {"payload":...} adds 12 bytes, so the payload is 1048588 bytes, the write is refused, and nobody is told. Under the new lines the requester gets {"error":"forward answer exceeds the frame payload limit"}.

The synthetic stream can reach the limit too. A SyntheticEnvelope carries a raw payload, so a handler that returns the envelope it was given, with a payload that nearly filled the request frame, can go over once the "envelope" key is wrapped around it. The size check therefore belongs after the branches, where it covers all four streams, and not only in the bytes branch.

The shape of the error matters as much as its presence. Production answers always carry a "result" object and synthetic ones an "envelope" object, default-built when something failed, with "error" beside it. Web ingress and fabric control answer with a bare "error" object. A requester probably decodes by stream, so a bare error on the production stream could confuse it. I want one function, ErrorAnswer, that takes the stream id and produces the right shape, and I want every failure to go through it.

That is also why I rewrite the production and synthetic branches instead of only patching the end of the function. Today each of them builds its own err string and its own default result, then joins the text by hand. If I left them alone, ErrorAnswer would be a third place that knows those shapes. With RecordEnvelope as the only code that joins the record key and the error, the success answer and the error answer cannot drift apart.

The two record branches also repeat the same chain: no handler, undecodable payload, handler error, result. CallRecordHandler holds that chain once, as a template over the record type and the answer type. Both types are deduced from the handler's std::function and from the decode function, so the calls need no explicit template arguments. I keep the order of the chain, so a missing handler is still reported before the payload is decoded, and a payload that does not decode still gives "invalid production mesh envelope" or "invalid synthetic mesh envelope".

In the member function, answer becomes a Result that holds either the encoded text or the error to report. It starts as ErrForwardRuntimeUnavailable, which is the error the bytes branch already reports when no handler is set. That lets the bytes branch shrink to two steps: call the handler if there is one, then wrap its output if that succeeded. The synthetic branch passes ErrMeshRuntimeDisabled itself, so its message for a missing handler does not change.

One detail needs care. A handler may return an Error whose message is empty. The present record branches then leave out the "error" key, because they test err.empty(), while the bytes branch writes "error":"" through ErrorEnvelope. RecordEnvelope keeps the empty test and ErrorAnswer still uses ErrorEnvelope for the other two streams, so both results remain as they are. I don't want to tidy that difference away here.

I measure the finished payload and not the handler's output. The wrapper counts towards the limit, and compacting can shrink the handler's bytes, so a check on the raw output would be wrong in both directions. The comparison is strictly greater than, because a payload of exactly 1048576 bytes is acceptable to WriteFrame. Checking after ErrorAnswer has run also covers a handler error with an absurdly long message: it is replaced by the short limit text, whose own answer is far below the limit.

I considered splitting a large answer over several frames. That would change what a requester has to read for one sequence number, and a peer that takes the first frame as the whole answer would break. I also considered closing the stream to signal the failure, but that would drop other requests sent on the same stream and would still not say why. An error reply in the existing shape needs nothing new from the peer.

For the JSON failure I use a fixed text instead of the message from json::Compact. The undecodable envelope cases already answer with fixed texts and drop the parser's detail, and a requester can do little with an offset into bytes it never received. PayloadEnvelope also loses its error parameter: its one call passes an empty string, so the line that sets "error" there has no effect today. The comments that promise silence for an unencodable answer have to change along with the code.

A reply can still be lost when the stream itself fails, and I leave that alone: the write error is ignored as before, and there is no longer a channel on which to report it. The return value also stays true for every data frame on the four ids. The frame is still handled here and must not reach the fabric session, which would acknowledge it as ordinary data.

A test should register a web ingress handler that returns ok and expect the exact error object with the request's stream id and sequence. It should then make a fabric control handler return a JSON string of 1048564 bytes, which gives a payload of exactly 1048576 bytes and must arrive intact, and one byte more, which must give the limit error. For the synthetic stream, an oversized answer should come back with both the "envelope" and "error" keys. Finally, the missing handler, the bad envelope and the ordinary success should be pinned on each record stream, since those answers must not change by a single byte.

@@ -130,6 +130,31 @@
 
 namespace {
 
+// Sent to the requester when its handler ran but the answer cannot go into a reply frame.
+constexpr const char* kAnswerNotJSON = "forward handler answer is not JSON";
+constexpr const char* kAnswerTooLarge = "forward answer exceeds the frame payload limit";
+
+// Decodes a forwarded record and passes it to its handler. A missing handler is reported before
+// the payload is decoded. The message of a returned error is the text meant for the requester.
+template <class Record, class Answer>
+Result<Answer> CallRecordHandler(const base::Context& ctx,
+                                 const std::function<Result<Answer>(const base::Context&, const Record&)>& handler,
+                                 Result<Record> (*decode)(std::string_view), const std::string& payload,
+                                 const Error& unavailable, const char* invalid) {
+  if (!handler) return unavailable;
+  auto record = decode(payload);
+  if (!record.ok()) return Error::New(invalid);
+  return handler(ctx, *record);
+}
+
+// Wraps an encoded record as {"<key>":<record>}, with an "error" key after it unless error is
+// empty.
+std::string RecordEnvelope(const char* key, const std::string& record, const std::string& error) {
+  std::string out = "{" + json::Quote(key) + ":" + record;
+  if (!error.empty()) out += R"(,"error":)" + json::Quote(error);
+  return out + "}";
+}
+
 // Wraps a message as {"error":"..."}, with the text escaped by the JSON encoder.
 std::string ErrorEnvelope(const std::string& error) {
   auto v = json::Value::Object();
@@ -137,26 +162,34 @@
   return json::Encode(v);
 }
 
-// PayloadEnvelope writes {"payload":...,"error":...}; a payload that is not
-// JSON cannot be written.
-Result<std::string> PayloadEnvelope(const std::string& payload, const std::string& error) {
+// The answer that reports a failure on forward stream id, in the shape of that stream's answers:
+// production and synthetic keep their record key, with a default-built record.
+std::string ErrorAnswer(uint64_t id, const std::string& error) {
+  if (id == kStreamProduction) return RecordEnvelope("result", EncodeProductionForwardResult({}), error);
+  if (id == kStreamSynthetic) return RecordEnvelope("envelope", EncodeSyntheticEnvelope({}), error);
+  return ErrorEnvelope(error);
+}
+
+// PayloadEnvelope writes {"payload":...}; a payload that is not JSON gives
+// the kAnswerNotJSON error.
+Result<std::string> PayloadEnvelope(const std::string& payload) {
   // An empty payload leaves out the "payload" key. Compacting also checks that the handler's bytes
-  // are JSON, and a compact failure becomes this Result's error.
+  // are JSON.
   auto v = json::Value::Object();
   if (!payload.empty()) {
     auto compact = json::Compact(payload);
-    if (!compact.ok()) return compact.error();
+    if (!compact.ok()) return Error::New(kAnswerNotJSON);
     v.Set("payload", json::Value::Raw(*compact));
   }
-  if (!error.empty()) v.Set("error", json::Value::String(error));
   return json::Encode(v);
 }
 
 }  // namespace
 
-// Returns true for a data frame on any of the four forward stream ids, whether or not a reply is
-// written; false leaves the frame to the fabric session. The handlers are copied under mu_, so
-// handler calls run without the lock.
+// Returns true for a data frame on any of the four forward stream ids; false leaves the frame to
+// the fabric session. A handler answer that does not fit a reply frame, or is not JSON where it has
+// to be, is replaced by an error answer. The handlers are copied under mu_, so handler calls run
+// without the lock.
 bool QUICFabricTransport::handleInboundForwardFrame(const base::Context& ctx, QuicStream& stream,
                                                     const fabric::Frame& frame) {
   if (frame.Type != fabric::FrameData) return false;
@@ -168,62 +201,42 @@
     std::lock_guard lk(mu_);
     h = handlers_;
   }
-  Result<std::string> answer = std::string();
-  // Both the production and the synthetic branch always reply with a result object, default-built
-  // if anything failed, plus an "error" key. For example, a payload that does not decode gives
+  // Holds the encoded answer or the error to report; ErrorAnswer gives an error its stream's shape
+  // below. For example, a production payload that does not decode gives
   // {"result":<empty result>,"error":"invalid production mesh envelope"}.
+  Result<std::string> answer = ErrForwardRuntimeUnavailable;
   if (id == kStreamProduction) {
-    std::string err;
-    ProductionForwardResult result;
-    if (!h.production) {
-      err = ErrForwardRuntimeUnavailable.message();
-    } else if (auto env = DecodeProductionEnvelope(frame.Payload); !env.ok()) {
-      err = "invalid production mesh envelope";
-    } else if (auto r = h.production(ctx, *env); !r.ok()) {
-      err = r.error().message();
-    } else {
-      result = *r;
-    }
-    std::string out = R"({"result":)" + EncodeProductionForwardResult(result);
-    if (!err.empty()) out += R"(,"error":)" + json::Quote(err);
-    answer = out + "}";
+    auto r = CallRecordHandler(ctx, h.production, DecodeProductionEnvelope, frame.Payload,
+                               ErrForwardRuntimeUnavailable, "invalid production mesh envelope");
+    if (r.ok())
+      answer = RecordEnvelope("result", EncodeProductionForwardResult(*r), "");
+    else
+      answer = r.error();
   } else if (id == kStreamSynthetic) {
-    std::string err;
-    SyntheticEnvelope result;
-    if (!h.synthetic) {
-      err = ErrMeshRuntimeDisabled.message();
-    } else if (auto env = DecodeSyntheticEnvelope(frame.Payload); !env.ok()) {
-      err = "invalid synthetic mesh envelope";
-    } else if (auto r = h.synthetic(ctx, *env); !r.ok()) {
-      err = r.error().message();
-    } else {
-      result = *r;
-    }
-    std::string out = R"({"envelope":)" + EncodeSyntheticEnvelope(result);
-    if (!err.empty()) out += R"(,"error":)" + json::Quote(err);
-    answer = out + "}";
+    auto r = CallRecordHandler(ctx, h.synthetic, DecodeSyntheticEnvelope, frame.Payload, ErrMeshRuntimeDisabled,
+                               "invalid synthetic mesh envelope");
+    if (r.ok())
+      answer = RecordEnvelope("envelope", EncodeSyntheticEnvelope(*r), "");
+    else
+      answer = r.error();
   } else {
     // Web ingress (id 2) and fabric control (id 3) share this path and differ only in the handler
     // chosen.
     const BytesForwardHandler& handler = id == kStreamWebIngress ? h.webIngress : h.fabricControl;
-    if (!handler) {
-      answer = ErrorEnvelope(ErrForwardRuntimeUnavailable.message());
-    } else if (auto r = handler(ctx, std::string(frame.Payload)); !r.ok()) {
-      answer = ErrorEnvelope(r.error().message());
-    } else {
-      answer = PayloadEnvelope(*r, "");
-    }
-  }
-  // Only PayloadEnvelope can fail, when the handler's output is not JSON. The frame still counts
-  // as handled, so the requester gets no reply at all.
-  if (!answer.ok()) return true;  // not encodable: nothing is sent
+    if (handler) answer = handler(ctx, frame.Payload);
+    if (answer.ok()) answer = PayloadEnvelope(*answer);
+  }
+  std::string payload = answer.ok() ? std::move(*answer) : ErrorAnswer(id, answer.error().message());
+  // WriteFrame sends nothing for a payload above the limit, so the requester is told instead. The
+  // envelope counts towards the limit, hence the check on the encoded text.
+  if (payload.size() > static_cast<size_t>(fabric::MaxFramePayload)) payload = ErrorAnswer(id, kAnswerTooLarge);
   // The reply carries the request's stream id and sequence so the sender can match it; a failed
   // write is ignored.
   fabric::Frame reply{.Type = fabric::FrameData,
                       .TrafficClass = fabric::TrafficClassControl,
                       .StreamID = id,
                       .Sequence = frame.Sequence,
-                      .Payload = std::move(*answer)};
+                      .Payload = std::move(payload)};
   (void)fabric::WriteFrame(stream, reply);
   return true;
 }
